Building the flash record of a run does more work than the record needs. The record and its nested objects (the images, the manifest and the outcome) grow field by field. Growth copies values that are already set, so SHA-256 texts and even whole image objects are duplicated several times, and the platform configuration is copied just to read a few names. Every run builds such a record while it is finishing, so this should cost only what the fields themselves cost. The record has to stay exactly the same: same keys, order, values and nulls.

FlashRecord starts from `Json::object` with an initializer list of three fields and then sets the others one at a time with `json["..."] = ...`. The helpers for the images, the manifest and the outcome also build their objects from initializer lists. None of these places tells the object how many fields are coming, although the layout of each one is fixed and known when the code is written.

That matters because `Json` is `nlohmann::ordered_json`. Its object type is an ordered map that derives from `std::vector` and holds pairs with a const key. A const `std::string` key cannot be moved, only copied, so the pair's move constructor is not noexcept. When such a vector grows, the standard library copies the elements to keep its exception guarantee. Growth is therefore a deep copy of every field set so far, including nested objects.

The initializer lists add a second cost. Each `{"key", value}` entry first becomes a small JSON array of two elements, with its own allocations, and its contents are then moved into the object. The object is still filled entry by entry without any reservation, so writing the fields as a list does not avoid the growth copies either.

The `images` object shows the effect best. I assume a standard library that doubles the capacity, and a platform with all three images. The boot entry goes in first, at capacity one. Adding `eeprom` grows the vector to two and copies the whole boot object. Adding `firmware` grows it to four and copies the boot object again, along with the EEPROM object. Each of those copies duplicates the file name and two 64-digit hash texts, and each text is a separate heap string.

The image objects repeat this on a smaller scale. `fileFields` sets `file`, `size` and `sha256`, which leaves a capacity of four, and the fifth field of the finished object forces growth to eight. Counting the earlier steps from one to two to four, a six-field image object makes seven pair copies before it is complete. The `sha256` text of the boot file is thus copied once inside its own object and twice more inside `images`: three duplicates that nothing reads.

The top level follows the same pattern. With doubling, 29 fields cause growth at the second, third, fifth, ninth and seventeenth field, which copies 1, 2, 4, 8 and 16 pairs, 31 in total. Most of the early values are strings such as the id, the time and the host, so most of these copies allocate. A library that grows by a smaller factor reallocates more often and does worse.

The remedy is to reserve the room before the first field is set. I want one small helper, `objectFor`, that makes an empty object, takes the underlying `Json::object_t` through `get_ref` and calls `reserve` on it. After that each field is constructed once in its final position. The capacity survives when `fileFields` returns its object, because moving a JSON value only hands over the pointer to the object, so the fields that follow the first three also find their room ready.

The field counts become named constants beside the helper: 29 for the record, six for an image, three each for the manifest and for `images`, and four for the outcome. `fileFields` reserves six although it sets only three, because every image object ends up with the six keys that `unreadJson` spells out. A count that falls behind the layout is harmless: too low, and the vector grows as it does today; too high, and a few slots stay unused. No field can be lost through it, and the comment should say so.

I considered appending straight to the underlying vector with `emplace_back`, which would also skip the key search that `operator[]` does on an ordered map. I prefer to keep `operator[]`. The search compares a few short keys and allocates little, whereas a direct append bypasses the library's own handling of new members, such as the parent links it keeps when its diagnostics are enabled. It would also let a repeated key slip in twice. Plain assignments are how FlashRecord already sets `host`, `user` and `version`, so the helpers end up in the same style.

Switching to the unordered `nlohmann::json` would remove the vector, but it sorts the keys, and the order of the fields is part of what FlashRecord promises. Caching parts of the record between runs would bring state into functions that are pure today. Reserving changes neither the signatures nor the output.

The other avoidable copy is the configuration. `request.platform.value_or(files::PlatformConfig{})` returns by value, so with a platform chosen it copies every string in the config and its folder path, although the record only reads from it. I bind a const reference instead, either to `*request.platform` or to a local `emptyConfig`. Both operands of the conditional are const lvalues of the same type, so no temporary is made, and the local outlives every use in the function. Without a platform the fields still come from a default config, exactly as before.

The values need care at the edges. `unreadJson` still returns null when there is no name. For a config that names `boot.s19` as its boot file and a run that stopped before it read the images, the entry today is `file` with that name, then `size`, `sha256`, `data_bytes`, `data_sha256` and `blocks`, all null. The new assignments give the same six keys in the same order. A missing EEPROM image still yields null under `eeprom`, and an unsigned manifest still has a null `signed_by`. `size` is still assigned from a `std::size_t`, so its number type does not change either.

This has to be kept in proportion. A record is built once per run, not in a tight loop, and the synced append that follows very likely takes far longer than building the JSON. Still, the record writer does this work as the run's outcome is settled, and removing the duplicates costs little code. I claim fewer allocations and copies, not a shorter run that an operator would notice.

No caller has to change, since FlashRecord takes and returns the same types. The tests should pin the whole line as text, because comparing parsed values would hide a changed order. Three cases matter most: a run with all images and a signed manifest, a run that stopped before it read its images, and a request without a platform. A check that the finished record has 29 fields would also be useful, as it would flag the constant when the layout next gains one.

@@ -8,6 +8,7 @@
 #include "records/flash_record.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/run_images.h"
@@ -24,6 +25,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many fields each object of the record ends up with. They only size the objects: a count that
+// is too low costs some copying, never a field.
+constexpr std::size_t kRecordFields = 29;
+constexpr std::size_t kImageFields = 6;
+constexpr std::size_t kManifestFields = 3;
+constexpr std::size_t kImagesFields = 3;
+constexpr std::size_t kOutcomeFields = 4;
+
+// An empty object with room for its fields. An ordered object keeps them in a vector of pairs with
+// const keys, which cannot be moved: whenever it grows, it copies every field set so far, nested
+// objects included. With the room there from the start, each field is made once and stays in place.
+Json objectFor(std::size_t fields)
+{
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(fields);
+    return json;
+}
+
 Json orNull(const std::string& text)
 {
     // Empty text becomes null, so an absent value reads the same as the other null fields.
@@ -32,8 +51,13 @@
 
 Json fileFields(const files::FileContent& file)
 {
-    // The three fields that every image object starts with; size is the file's byte count.
-    return Json::object({{"file", file.fileName}, {"size", file.bytes.size()}, {"sha256", file.sha256}});
+    // The three fields that every image object starts with; size is the file's byte count. The
+    // object has room for the fields that its caller adds.
+    Json json = objectFor(kImageFields);
+    json["file"] = file.fileName;
+    json["size"] = file.bytes.size();
+    json["sha256"] = file.sha256;
+    return json;
 }
 
 // An image the run read: the file, and the data as they went to the radio.
@@ -63,36 +87,50 @@
         return nullptr;
     // Same keys as an image that was read, all null but the name, so a reader finds one shape; no
     // name at all gives null.
-    return Json::object({{"file", fileName}, {"size", nullptr}, {"sha256", nullptr}, {"data_bytes", nullptr},
-                         {"data_sha256", nullptr}, {"blocks", nullptr}});
+    Json json = objectFor(kImageFields);
+    json["file"] = fileName;
+    json["size"] = nullptr;
+    json["sha256"] = nullptr;
+    json["data_bytes"] = nullptr;
+    json["data_sha256"] = nullptr;
+    json["blocks"] = nullptr;
+    return json;
 }
 
 // The release manifest the run was held to, and who signed it.
 Json manifestJson(const ReleaseInPlay& release)
 {
-    return Json::object({{"file", release.manifest->fileName},
-                         {"sha256", release.manifest->sha256},
-                         {"signed_by", orNull(release.signedBy)}});
+    Json json = objectFor(kManifestFields);
+    json["file"] = release.manifest->fileName;
+    json["sha256"] = release.manifest->sha256;
+    json["signed_by"] = orNull(release.signedBy);
+    return json;
 }
 
 Json imagesJson(const files::PlatformConfig& config, const RunImages* images)
 {
+    Json json = objectFor(kImagesFields);
     // A null images pointer falls back to the file names in the platform config.
-    if (images == nullptr)
-        return Json::object({{"boot", unreadJson(config.bootFile)},
-                             {"eeprom", unreadJson(config.eepromFile)},
-                             {"firmware", unreadJson(config.firmwareFile)}});
-    return Json::object({{"boot", bootJson(images->boot)},
-                         {"eeprom", images->eeprom ? imageJson(*images->eeprom) : Json()},
-                         {"firmware", imageJson(images->firmware)}});
+    if (images == nullptr) {
+        json["boot"] = unreadJson(config.bootFile);
+        json["eeprom"] = unreadJson(config.eepromFile);
+        json["firmware"] = unreadJson(config.firmwareFile);
+        return json;
+    }
+    json["boot"] = bootJson(images->boot);
+    json["eeprom"] = images->eeprom ? imageJson(*images->eeprom) : Json();
+    json["firmware"] = imageJson(images->firmware);
+    return json;
 }
 
 Json outcomeJson(const RunReport& report)
 {
-    return Json::object({{"stage", OutcomeName(report.outcome)},
-                         {"message", report.message ? Json(report.message->text) : Json()},
-                         {"cause", report.cause},
-                         {"fault", FaultJson(report.fault)}});
+    Json json = objectFor(kOutcomeFields);
+    json["stage"] = OutcomeName(report.outcome);
+    json["message"] = report.message ? Json(report.message->text) : Json();
+    json["cause"] = report.cause;
+    json["fault"] = FaultJson(report.fault);
+    return json;
 }
 
 // The radio's answers, hex as the radio sends them; null until their stage succeeded.
@@ -136,9 +174,14 @@
 Json FlashRecord(const std::string& id, const RunRequest& request, const RunReport& report, const RecordOrigin& origin,
                  std::chrono::system_clock::time_point time)
 {
-    // Without a platform, a default config is used, so its file fields come out empty or null.
-    const files::PlatformConfig config = request.platform.value_or(files::PlatformConfig{});
-    Json json = Json::object({{"schema", kFlashRecordSchema}, {"id", id}, {"time", os::UtcText(time)}});
+    // Without a platform, a default config is used, so its file fields come out empty or null. The
+    // request's own config is only read, so it is not copied.
+    const files::PlatformConfig emptyConfig{};
+    const files::PlatformConfig& config = request.platform ? *request.platform : emptyConfig;
+    Json json = objectFor(kRecordFields);
+    json["schema"] = kFlashRecordSchema;
+    json["id"] = id;
+    json["time"] = os::UtcText(time);
     json["host"] = origin.host;
     json["user"] = origin.user;
     json["version"] = origin.version;
